The progress line measures its text in bytes, but the names it shows are UTF-8. With an accented or East Asian file name, the line is shortened although it would fit. The cut can also fall inside a character, which puts broken bytes on the terminal, and leftovers of the previous drawing can stay at the right edge. Please make the line fit, shorten and blank itself by terminal columns, including double-width characters and common combining marks, and shorten names only between whole characters. Lines with plain ASCII names must stay as they are.

The progress line has one hard constraint, which is that it must fit in `room`, the terminal width minus one column. `format` checks this with `shown.size() + 2 + figures.size() > room`, and `size()` of a `std::string` is a number of bytes. The names this program holds are UTF-8, so bytes and columns agree only for ASCII. An accented letter such as é usually takes two bytes and one column, and a kanji takes three bytes and two columns.

The first consequence is that a name is shortened too early. The second is worse: `name.substr(name.size() - std::min(keep, name.size()))` begins at an arbitrary byte. If that byte lies inside a multi-byte character, the text after the three dots starts with stray continuation bytes, which a terminal usually shows as replacement signs.

A concrete case is the name `音色.dls` with the figures `2.0 of 8.0 MiB (25%), 2.0 MiB/s, 0:03 left`, which are 42 characters long. The name has 10 bytes but takes 8 columns. At a width of 54, `room` is 53. The present condition computes 10 + 2 + 42 = 54, decides that the line is too long, and sets `keep` to 6. The last 6 bytes of the name are `.dls` preceded by the last two bytes of 色, so the output is broken. Counted in columns, the same line takes 8 + 2 + 42 = 52 and fits whole.

The same confusion reaches `update`. It takes `line.size()` as the length and appends spaces only when that is smaller than `shownLength_`. Two shortened lines can both have exactly `room` bytes and still cover different numbers of columns, because one keeps more multi-byte characters than the other. This can happen when the time left goes from `10:00` to `9:59` and the name gains a byte. The lengths then compare equal, no space is appended, and the end of the older, wider line stays on screen.

So what I need is a measure of columns, used wherever a length on screen matters. I put it in the unnamed namespace as `columnsOf`, which walks the text with `characterAt`. That function returns the bytes of one character and the columns it takes. A second helper, `lastColumns`, returns the end of a text that fits in a given number of columns.

Counting code points alone would be less code, and it would already stop the cuts inside characters. It is not enough, though, because a name full of kanji would then be counted at half its real width, and the line would wrap. A wrapped line cannot be rewritten after a carriage return, so each drawing would leave a row behind. The present byte count at least errs on the short side there, and I do not want to trade broken characters for a broken screen.

The C library's `wcwidth` would be the obvious source of widths, but it is POSIX and not standard C++, it depends on the locale, and this program also has to run on Windows. I therefore use two small tables of code point ranges. `zeroWidth` holds common combining marks, the zero-width characters around U+200B, variation selectors, and the vowels and finals of decomposed Hangul. `doubleWidth` holds the East Asian blocks and the main emoji blocks. Decomposed names matter in practice, because file names on macOS often arrive in that form.

The tables are deliberately not complete. A combining mark that is missing from `zeroWidth` counts as one column, so the line comes out a little shorter than it could be, which does no harm. A double-width character missing from `doubleWidth` would be undercounted, so I prefer whole blocks there, even where a block contains a few narrow signs.

Malformed input needs a defined answer too, since a file name need not be valid UTF-8 on every system. `characterAt` treats a stray continuation byte, an impossible lead byte or a truncated sequence as one byte and one column. Every step therefore advances by at least one byte, and the walk ends on any input without reading past the end of the text.

`lastColumns` drops characters from the front until the rest fits. It then goes on dropping while the next character has no column of its own, because otherwise a combining mark whose base letter was dropped would attach itself to the last of the three dots. A double-width character that does not fit entirely is dropped entirely, which can leave one column unused. If nothing of the name fits, the result is empty and the figures stand alone, with no bare dots in front of them.

A longer name shows the shortening itself. `音色ライブラリ.dls` has 25 bytes and 18 columns. With the same figures at a width of 60, `room` is 59 and `keep` is 12 both now and afterwards. At present the last 12 bytes begin inside ブ. By columns, the first three characters go and `イブラリ.dls` remains, which is exactly 12 columns. The whole line is then 3 + 12 + 2 + 42 = 59 columns. At a width of 59, `keep` is 11, ブ becomes the first character kept, and the line takes 57 of 58 columns.

The final `line.resize(room)` can stay a byte operation, but its condition has to count columns. Otherwise it would cut the end off the `音色.dls` line that has just been found to fit. Once the name has been fitted, only the figures alone can still exceed `room`, and they are plain ASCII, so cutting them at a byte is cutting them at a column. For ASCII names `columnsOf` equals `size()` and `lastColumns` returns the same tail as the present `substr`, so those lines come out identical.

Tests should pin down both kanji examples through `format`, which is public for that purpose, together with the width of 59 where one column stays free. Two more cases are worth having: a decomposed é at the cut, where the accent must not survive without its letter, and a name with an invalid byte, which must still give a line. An ASCII name cut at the same width guards the existing output. The blanking in `update` writes to standard error, so it probably has to be checked by eye on a terminal.

@@ -2,19 +2,50 @@
  * Draws a one-line progress report on standard error and wipes it afterwards. update decides
  * whether to draw at all: enabled, unfinished, large enough, and at least 200 ms since the last
  * drawing. It builds the text with format for the current terminalWidth and rewrites the line in
- * place after a carriage return. shownLength_ remembers how much is on screen, so that a shorter
- * line, or clear, can blank the rest.
+ * place after a carriage return. shownLength_ remembers how many columns are on screen, so that a
+ * shorter line, or clear, can blank the rest. Names are UTF-8, so the room on the line is counted
+ * in terminal columns, not in bytes.
  */
 #include "cli/progress.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/terminal.h"
 #include "platform/text_output.h"
 
 namespace dls2mml::cli {
 namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters without a column of their own: combining marks, the vowels and finals of decomposed
+// Hangul (0x1160 on), zero-width characters and variation selectors.
+constexpr CodeRange zeroWidth[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Characters that take two columns: the East Asian blocks, full-width forms and emoji.
+constexpr CodeRange doubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t count>
+bool isIn(const CodeRange (&ranges)[count], char32_t code)
+{
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
 
 std::string mebibytes(std::uint64_t bytes)
 {
@@ -34,6 +65,59 @@
     else
         std::snprintf(text, sizeof text, "%llu:%02llu", whole / 60, whole % 60);
     return text;
+}
+
+struct Character {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The UTF-8 character that begins at the given byte. A malformed byte counts as one column.
+Character characterAt(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t bytes = lead < 0xC0 || lead > 0xF7 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes == 1 || bytes > text.size() - at)
+        return {1, 1};
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {1, 1};
+        code = code << 6 | (next & 0x3Fu);
+    }
+    if (isIn(zeroWidth, code))
+        return {bytes, 0};
+    if (isIn(doubleWidth, code))
+        return {bytes, 2};
+    return {bytes, 1};
+}
+
+std::size_t columnsOf(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character next = characterAt(text, at);
+        columns += next.columns;
+        at += next.bytes;
+    }
+    return columns;
+}
+
+// The longest end of text that fits in the given columns. It begins with a whole character, and
+// not with a mark whose base character was dropped.
+std::string lastColumns(const std::string& text, std::size_t columns)
+{
+    std::size_t left = columnsOf(text);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Character next = characterAt(text, at);
+        if (left <= columns && next.columns > 0)
+            break;
+        left -= next.columns;
+        at += next.bytes;
+    }
+    return text.substr(at);
 }
 
 } // namespace
@@ -76,13 +160,15 @@
         figures += ", " + clockTime(static_cast<double>(total - done) / rate) + " left";
     const std::size_t room = width > 1 ? width - 1 : 0;
     std::string shown = name;
-    if (shown.size() + 2 + figures.size() > room) {
+    if (columnsOf(shown) + 2 + figures.size() > room) {
         // The name gives way first, keeping its end (the file's own name).
         const std::size_t keep = room > figures.size() + 5 ? room - figures.size() - 5 : 0;
-        shown = keep > 0 ? "..." + name.substr(name.size() - std::min(keep, name.size())) : std::string();
+        const std::string end = lastColumns(name, keep);
+        shown = end.empty() ? std::string() : "..." + end;
     }
     std::string line = shown.empty() ? figures : shown + ": " + figures;
-    if (line.size() > room)
+    // Only the figures alone can still be too long; they are ASCII, one byte to a column.
+    if (columnsOf(line) > room)
         line.resize(room);
     return line;
 }
@@ -102,7 +188,7 @@
     lastDrawn_ = now;
     const double seconds = std::chrono::duration<double>(now - start_).count();
     std::string line = format(name_, done, total, seconds, terminalWidth());
-    const std::size_t length = line.size();
+    const std::size_t length = columnsOf(line);
     if (length < shownLength_)
         line.append(shownLength_ - length, ' '); // wipe the rest of the longer line before
     printText(stderr, "\r%s", line.c_str());
